While the median exchange runs, only the gauge for the open sites moves. The gauge for the candidates tried, and the two labels for the last and the total decrease, are never set, so they keep whatever an earlier search left there. An analyst watching a long exchange cannot tell whether it is still gaining anything. We want the median exchange to start with these displays at zero, move the candidate gauge as replacement sites are compared, and show both decreases of the average distance after each replacement. Solutions, recorded costs and progress lines must stay as they are.

Exchange walks the open sites in passes and calls SetCandidateOutGauge with q as a percentage of count. That is its only contact with the gauges. The host interface also offers SetCandidateInGauge for the candidates tried, and SetExchangeLabels for two texts of the form "Dec=..." and "Tot=...". Neither is called in the exchange loop or in BestReplacement, so during a median exchange those three displays hold stale values or nothing.

The data for them is already there. BestReplacement goes through every node number and picks the closed allowed site with the largest saving above the tolerance, so it knows how far the comparison has come. Exchange receives that saving in best.saving and passes it to ReplaceMedian. The only thing missing is a running total, which I keep in Exchange as an Extended that starts at 0 and grows by best.saving with each replacement.

The savings are weighted distances, and I want the labels to show decreases of the average distance, because that is the figure an analyst follows in a median problem. I therefore divide by the demand with PerDemand and format with ProgressNumber at precision 15. A small helper, ShowDecreases, builds both texts, since they are needed once at the start and once after each replacement. Take a total demand of 100 and two replacements that save 250 and then 50. Today neither label changes. With the new lines they begin at 0 and 0, then show decreases of 2.5 and 2.5, and finally 0.5 and 3.

The candidate gauge needs some restraint. BestReplacement runs once for each unrequired open site in every pass, and a host call for each node would be a lot of window work on a large model. I let the gauge move only when it has risen by at least 10 percent since its last value, and always at the last node so that it ends at 100. With 1000 nodes it shows 0, then 10, 20 and so on up to 100. With 4 nodes it shows 0, 25, 50, 75 and 100. There are never more than eleven calls for one open site, whereas today there are none.

The gauge is not a precise clock. scan.Savings delivers the savings of all sites before the comparison loop starts, and that call probably takes most of the time. The gauge stands at 0 during it and then sweeps to 100. I could move the gauge from inside the scan instead, but then the scan would need to know the host, which is too much coupling for a display. Setting the gauge to 0 before the call to Savings at least makes it clear that a new open site is being tried.

The start of Exchange needs its own reset. A required site is skipped before BestReplacement is reached, so if every listed site is required, nothing in the loop would clear the candidate gauge. Setting it to 0 and showing zero decreases before the first pass covers that case, and also the case where no replacement qualifies. The labels are not tied to MedianLinesShown: they belong to the gauges, and the call that moves the open-site gauge has no such condition either. I leave showing and hiding the gauges alone, because that is probably the job of whoever starts the search; this still has to be checked in the exchange form.

The choice of site must not change. The loop in BestReplacement keeps the strict comparison, the ascending order and the seeding with the tolerance, so the lowest-numbered of equal savings still wins and site 0 still means that nothing was found. The arguments to ReplaceMedian are unchanged, and I add no progress line. The genetic algorithm and the Lagrangian procedure also call Exchange, and they get the same solution as before.

A test should use a host that records the gauge values and label texts. It should check that the labels start at zero, that the last total equals the sum of the savings per unit of demand, and that the candidate gauge never falls between its 0 and its 100 for one open site. A second case with only required sites should find the candidate gauge at 0 and both decreases at zero.

@@ -5,7 +5,8 @@
  * records the average distance for that facility count. Exchange walks LocatedList and asks a
  * ReplacementScan for the best replacement of each open site. ReplaceMedian then reassigns demand
  * nodes using second-closest data. After each swap Exchange refreshes that data and tells the
- * scan, so the next candidate sees the changed solution.
+ * scan, so the next candidate sees the changed solution. While it runs, Exchange keeps the host's
+ * two candidate gauges and the labels of the last and the total decrease up to date.
  */
 #include "median/MedianHeuristics.h"
 
@@ -29,16 +30,35 @@
   Extended saving = 0;
 };
 
-// The closed allowed site whose replacing o saves the most (more than tolerance).
-Replacement BestReplacement(const ModelState& m, ReplacementScan& scan, int o, Extended tolerance,
+// The candidate gauge moves only after rising by this many percent, so that a large model does not
+// call the host for every node.
+constexpr int GaugeStep = 10;
+
+// The labels beside the gauges: the last and the total decrease of the average distance, given as
+// savings of the total weighted distance.
+void ShowDecreases(const ModelState& m, RunHost& host, Extended last, Extended total) {
+  host.SetExchangeLabels("Dec=" + ProgressNumber(PerDemand(m, last), 15),
+                         "Tot=" + ProgressNumber(PerDemand(m, total), 15));
+}
+
+// The closed allowed site whose replacing o saves the most (more than tolerance). The candidate
+// gauge follows the comparison from 0 to 100.
+Replacement BestReplacement(const ModelState& m, RunHost& host, ReplacementScan& scan, int o, Extended tolerance,
                             std::vector<Extended>& saving) {
+  host.SetCandidateInGauge(0);
   scan.Savings(o, saving);
   // Seeding the saving with the tolerance means a site must save strictly more than it. Because
   // the comparison is strict, the lowest-numbered of equal savings is kept, and site 0 is returned
   // when nothing qualifies.
   Replacement best{0, tolerance};
-  for (int i = 1; i <= m.Numbnodes; ++i)
+  int shown = 0;
+  for (int i = 1; i <= m.Numbnodes; ++i) {
     if (IsFreeClosedSite(m.Node(i)) && saving[i] > best.saving) best = {i, saving[i]};
+    const int percent = 100 * i / m.Numbnodes;
+    if (percent < shown + GaugeStep && i < m.Numbnodes) continue;
+    shown = percent;
+    host.SetCandidateInGauge(percent);
+  }
   return best;
 }
 
@@ -117,19 +137,25 @@
   const int positions = std::min<int>(count, m.NumLocated);
   std::vector<Extended> saving;
   ReplacementScan scan(m);
+  // An earlier search may have left its values in the candidate gauge and the labels.
+  Extended total = 0;
+  host.SetCandidateInGauge(0);
+  ShowDecreases(m, host, 0, total);
   // Passes repeat until a whole pass replaces nothing.
   for (bool replaced = true; replaced;) {
     replaced = false;
     for (int q = 1; q <= positions; ++q) {
-      // The gauge shows q out of count as a percentage, e.g. q=3 and count=10 give 30.
+      // The open-site gauge shows q out of count as a percentage, e.g. q=3 and count=10 give 30.
       host.SetCandidateOutGauge(static_cast<int>(std::lround(100.0 * q / count)));
       // ReplaceListedSite rewrites this slot in place, so later passes see the new site at
       // position q.
       const int o = m.LocatedList[q];
       if (m.Node(o).SiteStatus == StatusRequired) continue;
-      const Replacement best = BestReplacement(m, scan, o, tolerance, saving);
+      const Replacement best = BestReplacement(m, host, scan, o, tolerance, saving);
       if (best.site == 0) continue;
       ReplaceMedian(m, host, o, best.site, count, best.saving);
+      total += best.saving;
+      ShowDecreases(m, host, best.saving, total);
       replaced = changed = true;
       // The incremental refresh sets SecondFacilityValid again, so the next ReplaceMedian skips a
       // full recompute.
